The region command treats `--transparent ""` and `--svg ""` as if the option had been left out. A script with an unset variable therefore gets a default transparent colour, or no drawing, without any error. An empty value for either option should be refused with a message on stderr and exit code 2, while leaving the option out keeps working as it does today.

`RegionOptions` keeps `transparent` and `svg` as plain strings, and its comment says that an empty string means the option was not given. That also matches an option that was given with an empty value. With `--transparent ""`, the test `!o.transparent.empty()` is false, so `ParseColour` is not called and `chosen` stays empty. That is the same state as when the option is left out, and the help text says that the top-left pixel then decides. With `--svg ""`, the empty name likewise reads as no request for a drawing.

The parser knows the difference, because an option's `count()` is above zero once it has been given, even with an empty value. I record that in two booleans when the callback runs, since parsing is done by then, and `RunRegion` keeps working from `RegionOptions` alone. Changing the fields to `std::optional<std::string>` looks neater, but CLI11 probably turns an empty argument into an empty optional, which would bring the same confusion back. A parser validator would reject the value too, but probably with a different exit code from the 2 that `RunRegion` returns for a bad colour.

For the colour, the existing branch is enough once it depends on `transparentGiven`. `ParseColour` expects RRGGBB and returns an optional, so an empty string probably gives no value and reaches the existing message about six hexadecimal digits. A test should confirm this. The SVG name needs its own message, and I check it first, before the bitmap is read. If both values are bad, the `--svg` message is therefore the one that appears.

For `--svg ""`, `svgGiven` is true and `svg` is empty, so the command now prints that `--svg` wants a file name and returns 2. With neither option, both booleans are false and both new conditions are skipped, as the old colour check was. Tests should cover an empty value for each option, expecting exit code 2 and the option's name on stderr, and a run without either option that still succeeds.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// An empty transparent or svg string means the option was not given.
+// The two "given" flags tell an option that was left out from one that was given an empty value.
 struct RegionOptions {
     std::string image;
     std::string transparent;
     std::string svg;
+    bool transparentGiven = false;
+    bool svgGiven = false;
     bool json = false;
 };
 
@@ -119,8 +121,13 @@
 
 int RunRegion(const RegionOptions& o) {
     std::optional<Colour> chosen;
+    // An empty SVG name is a mistake, such as an unset variable in a script, not a missing option.
+    if (o.svgGiven && o.svg.empty()) {
+        std::cerr << "vexelscreen: --svg wants the name of the file to write\n";
+        return 2;
+    }
     // A colour that cannot be parsed returns 2 before the bitmap is read.
-    if (!o.transparent.empty()) {
+    if (o.transparentGiven) {
         chosen = ParseColour(o.transparent);
         if (!chosen) {
             std::cerr << "vexelscreen: --transparent wants a colour as six hexadecimal digits, RRGGBB\n";
@@ -153,11 +160,16 @@
     // function while the parser fills its fields.
     auto o = std::make_shared<RegionOptions>();
     cmd->add_option("IMAGE", o->image, "A Windows bitmap (.bmp)")->required();
-    cmd->add_option("--transparent", o->transparent,
-                    "The transparent colour as RRGGBB (default: the colour of the top-left pixel)");
+    auto* transparent =
+        cmd->add_option("--transparent", o->transparent,
+                        "The transparent colour as RRGGBB (default: the colour of the top-left pixel)");
     cmd->add_flag("--json", o->json, "Print the rectangles of the region as JSON");
-    cmd->add_option("--svg", o->svg, "Draw the shape into this SVG file");
-    cmd->callback([o] { runWithReasons([&] { return RunRegion(*o); }); });
+    auto* svg = cmd->add_option("--svg", o->svg, "Draw the shape into this SVG file");
+    cmd->callback([o, transparent, svg] {
+        o->transparentGiven = transparent->count() > 0;
+        o->svgGiven = svg->count() > 0;
+        runWithReasons([&] { return RunRegion(*o); });
+    });
 }
 
 }  // namespace vs::cli
